The large lettering of the stage-clear banner, the game-over banner and the pause screen looks coarse. Each pixel of the library's font becomes a plain square block, so diagonal strokes turn into staircases, and the black shadow repeats every step. Those steps should be filled so that diagonals read as slopes, in the letters and their shadow alike, with the row shading kept. Square corners where both strokes run on should stay sharp, holes of a single font pixel should stay open, and the lettering should need no more room than today.

makeLargeText writes the text once at the font's own size into `glyphs`, then walks over that small bitmap and paints every letter pixel as a block of `scale` by `scale` pixels. Any font pixel equal to the mask colour is skipped. The result is a faithful enlargement, which is exactly the trouble: a step that is one pixel high in the font is four pixels high in the banners and three on the pause screen.

The smallest diagonal shows it. Take letter pixels at (0, 0) and (1, 1) with nothing else around them, at scale 4. Today rows 0 to 3 are painted in columns 0 to 3 and rows 4 to 7 in columns 4 to 7. The right edge of the stroke sits at column 3 for four rows and then jumps to column 7, and the two blocks touch at a single point.

The missing material lies in the empty font pixels beside the step. Font pixel (1, 0) has a letter pixel on its left and another below it, so the cell it scales to should be half filled, as a triangle in its bottom-left corner. Font pixel (0, 1) has the mirrored situation and needs a triangle at its top right. So empty font pixels can no longer simply be skipped: each of their four corners has to be examined.

With the triangles, row 1 gains column 4, row 2 gains columns 4 to 5 and row 3 gains columns 4 to 6. The right edge then runs 3, 4, 5, 6, 7 over rows 0 to 4, one column per row. On the other side, rows 4, 5 and 6 gain columns 1 to 3, 2 to 3 and 3, so the left edge moves 0, 1, 2, 3, 4 over rows 3 to 7. That is a clean 45-degree slope on both sides.

Filling each corner between two letter pixels would go too far, because the inside of an L looks the same from close by. With letter pixels at (0, 0), (0, 1), (0, 2), (1, 2) and (2, 2), the empty pixel (1, 1) also has a letter pixel on its left and one below. A triangle there would put a wedge into a corner that is meant to be square.

What separates the two cases is how the strokes continue. In the L, the pixel in the corner itself, (0, 2), is set, and both strokes run on past the empty pixel, to (0, 0) and to (2, 2). When all three are set I treat the corner as a right angle and leave it alone. If any one of them is empty, the outline steps there and the triangle is right. A stub only one font pixel long therefore gets a small bevel where it meets a longer stroke, which I accept, since a stricter rule would also leave steps in strokes two pixels thick.

Holes need their own exception. If an empty font pixel has letter pixels on all four sides, and its diagonal neighbours are empty, all four corners would qualify. At scale 4 the triangles would then cover every row of the cell: three columns from each side in the first and last rows, and two from each side in the middle ones. The hole would vanish, so a pixel enclosed on all four sides gets no triangles at all.

With three sides set, the result is still good. An empty pixel with letter pixels left, right and below may receive both bottom triangles, and at scale 4 its rows then have 0, 2, 4 and 4 columns painted. That makes a V-shaped notch open at the top, which is how the inside of a pointed join ought to look.

Looking at neighbours brings in a trap that the present loops do not have, since they only read pixels inside `glyphs`. getpixel returns -1 for a position outside the bitmap, and -1 is not the mask colour. A plain comparison would take everything beyond the border for lettering and grow triangles along the edges. The test for a letter pixel therefore checks the bounds first and counts anything outside as empty.

The triangles have to appear in both passes. If only the letters were smoothed, the shadow would still show its blocks beyond the slopes. Keeping the two passes and sending blocks and triangles alike through one small span painter gives them the same offset and the same colour rule. The shade still depends only on the scaled row, so a triangle takes exactly the colour of the letter blocks beside it. The order also stays: the whole shadow first, then the letters over it.

I considered softening the edges with mixed colours instead. That does not suit this bitmap, because it is drawn with draw_sprite over a mask colour: a pixel is either painted or left out, and an edge pixel mixed beforehand would need to know the scenery behind it. Doubling the glyphs repeatedly with a smoothing rule is no better, since the pause lettering uses a scale of 3, which doubling cannot reach. Whole pixels on a slope work at any scale and need no second bitmap.

The space taken up does not grow. A triangle stays inside the cell of an empty font pixel, and that cell already lies within the area the glyph bitmap scales to, so the shadow offset still fits as well. That matters because the pause tests work with the width from largeTextWidth. The widest triangle row is `scale - 1` columns, and at scale 1 the triangle loop does not run at all. This also means that hline never receives a span of zero columns, whose right end would lie left of its start.

The extra cost is a handful of getpixel calls per empty font pixel. The lettering is built on first use and then kept, so this falls on a single frame for each text and not on every frame of a banner or a pause. I see no reason to store the neighbourhood tests in a table. The comment beside textout_ex has to change too, because telling letter pixels apart is no longer done directly in the loops.

A test should draw one of the large texts and compare it with the font's own pixels. It should pin down that every letter pixel still fills its whole block, that a step gains the triangle with one more column per row, that a right angle whose strokes both run on stays empty, and that nothing is painted outside the rectangle given by largeTextWidth and largeTextHeight. Any existing check that expects an empty font pixel to stay unpainted throughout its cell would conflict with the aim, so that still has to be checked. Checks on the letter blocks themselves should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Paints play's overlays into the frame it is given, building scaled lettering from the library's
- * font on first use. The pause picture depends on order: present() notes that a frame of play
+ * font on first use, with the stair steps of its diagonal strokes filled to slopes. The pause
+ * picture depends on order: present() notes that a frame of play
  * exists, keepShownFrame() copies that frame and dims the copy, and drawPaused() puts the copy
  * back under the lettering on each call. Banners and the pause screen place their text relative to
  * FIELD_CENTRE_Y, which is 252.
@@ -21,6 +22,15 @@
     int g;
     int b;
 };
+
+// A corner of a font pixel, as the way to it from the middle: x is -1 for left and 1 for right,
+// y is -1 for top and 1 for bottom.
+struct Corner {
+    int x;
+    int y;
+};
+
+constexpr Corner CORNERS[] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
 
 // Linear mix in which step 0 gives `from` and step steps - 1 gives `to`. With 32 steps, green
 // going from 240 to 130 is 184 at step 16: 240 - 110 * 16 / 31, the quotient cut to 56. A single
@@ -34,8 +44,34 @@
             from.b + (to.b - from.b) * step / (steps - 1)};
 }
 
-// The library's font scaled up `scale` times, each letter row shaded from `top` to `bottom`
-// over a black shadow, on the mask colour so that draw_sprite leaves the rest of the frame.
+// Whether the font pixel belongs to a letter. Outside the bitmap getpixel gives -1, which differs
+// from the mask colour and would pass for a letter, so the bounds are checked first.
+bool isLetterPixel(BITMAP* glyphs, int gx, int gy) {
+    return gx >= 0 && gx < glyphs->w && gy >= 0 && gy < glyphs->h &&
+           getpixel(glyphs, gx, gy) != bitmap_mask_color(glyphs);
+}
+
+// Whether the empty font pixel (gx, gy) lies in a step of a letter's outline at `corner`, so that
+// a triangle there turns the step into a slope.
+bool fillsCorner(BITMAP* glyphs, int gx, int gy, Corner corner) {
+    if (!isLetterPixel(glyphs, gx + corner.x, gy) || !isLetterPixel(glyphs, gx, gy + corner.y)) {
+        return false;
+    }
+    // With letter pixels on all four sides, the triangles could close the hole completely.
+    if (isLetterPixel(glyphs, gx - corner.x, gy) && isLetterPixel(glyphs, gx, gy - corner.y)) {
+        return false;
+    }
+    // Two strokes that meet in the corner and both run on past this pixel form a right angle, as
+    // inside an L, which stays sharp.
+    const bool rightAngle = isLetterPixel(glyphs, gx + corner.x, gy + corner.y) &&
+                            isLetterPixel(glyphs, gx + corner.x, gy - corner.y) &&
+                            isLetterPixel(glyphs, gx - corner.x, gy + corner.y);
+    return !rightAngle;
+}
+
+// The library's font scaled up `scale` times, the steps of diagonal strokes filled to slopes and
+// each letter row shaded from `top` to `bottom` over a black shadow, on the mask colour so that
+// draw_sprite leaves the rest of the frame.
 OwnedBitmap makeLargeText(const char* text, int scale, Shade top, Shade bottom) {
     const int width = text_length(font, text);
     const int height = text_height(font);
@@ -47,7 +83,7 @@
     }
     const int mask = bitmap_mask_color(glyphs.get());
     clear_to_color(glyphs.get(), mask);
-    // Background -1 leaves the mask colour around the glyphs, so the loops below can tell letter
+    // Background -1 leaves the mask colour around the glyphs, so isLetterPixel() can tell letter
     // pixels by comparing with it.
     textout_ex(glyphs.get(), font, text, 0, 0, makecol(255, 255, 255), -1);
     clear_to_color(letters.get(), bitmap_mask_color(letters.get()));
@@ -57,19 +93,36 @@
     // parts of letters already painted to its left or above it.
     for (const bool shadow : {true, false}) {
         const int offset = shadow ? SHADOW_OFFSET : 0;
+        // Paints `columns` pixels, at least one, of a scaled row from x on.
+        const auto paintSpan = [&](int x, int y, int columns) {
+            const Shade s = blend(top, bottom, y, height * scale);
+            // hline includes both ends, hence the - 1: at scale 4, font pixel 3 fills columns 12
+            // to 15 and its shadow 14 to 17. The last shadow column and row just fit the
+            // SHADOW_OFFSET added to the bitmap's size.
+            hline(letters.get(), x + offset, y + offset, x + offset + columns - 1,
+                  shadow ? black : makecol(s.r, s.g, s.b));
+        };
         for (int gy = 0; gy < height; ++gy) {
             for (int gx = 0; gx < width; ++gx) {
-                if (getpixel(glyphs.get(), gx, gy) == mask) {
+                const int cellLeft = gx * scale;
+                const int cellTop = gy * scale;
+                if (isLetterPixel(glyphs.get(), gx, gy)) {
+                    for (int row = 0; row < scale; ++row) {
+                        paintSpan(cellLeft, cellTop + row, scale);
+                    }
                     continue;
                 }
-                for (int row = 0; row < scale; ++row) {
-                    const int y = gy * scale + row;
-                    const Shade s = blend(top, bottom, y, height * scale);
-                    // hline includes both ends, hence the - 1: at scale 4, font pixel 3 fills
-                    // columns 12 to 15 and its shadow 14 to 17. The last shadow column and row
-                    // just fit the SHADOW_OFFSET added to the bitmap's size.
-                    hline(letters.get(), gx * scale + offset, y + offset,
-                          gx * scale + offset + scale - 1, shadow ? black : makecol(s.r, s.g, s.b));
+                for (const Corner corner : CORNERS) {
+                    if (!fillsCorner(glyphs.get(), gx, gy, corner)) {
+                        continue;
+                    }
+                    // The row next to the letter pixel above or below gets scale - 1 columns and
+                    // each row further away one less, so the edge moves one column per row.
+                    for (int columns = 1; columns < scale; ++columns) {
+                        const int row = corner.y < 0 ? scale - 1 - columns : columns;
+                        const int x = corner.x < 0 ? cellLeft : cellLeft + scale - columns;
+                        paintSpan(x, cellTop + row, columns);
+                    }
                 }
             }
         }
